An icon often holds several pictures, and `Decode` promises the largest by area, then by bits per pixel. The tests barely hold it to that: the PNG test expects the picture that is at once the largest, the deepest and the last in the directory. We want tests showing that area outranks depth, that depth settles equal areas, and that directory order does not matter.

The contract of `IconFile::Decode` is that it returns the largest picture by area and, between equal areas, the one with more bits per pixel. The PNG test does not separate these rules. It puts `Small4Bit()`, a 4 x 2 picture of 4 bits, before a PNG entry whose directory sizes of 0 stand for 256 a side and whose depth is 32. The PNG entry is therefore larger, deeper and last. A decoder that always took the last entry, or one that went by depth alone, would still return the two expected pixels.

I want cases in which these explanations disagree. First, a 2 x 2 picture of 32 bits stands against a 4 x 2 picture of 24 bits, so area 8 has to beat area 4 despite the lower depth. Second, two 4 x 2 pictures differ only in colour and in having 24 or 32 bits, so depth has to decide. Third, a 4 x 2 picture of 24 bits meets a 2 x 4 picture of 32 bits. Both cover 8 pixels, so a comparison that looked at width first would pick the wrong one, while a comparison by area goes on to the depth and picks the 2 x 4 picture.

Each pair goes through `Decode` in both directory orders. For the second pair with the 32-bit picture first, a decoder that took the last entry would return 0xFF996633 in every pixel, whereas the test expects 0xFF336699. With the 24-bit picture first, a decoder that took the first entry fails in the same way. I leave out two pictures of equal area and equal depth, because the contract does not say which of them wins.

Reusing `Small4Bit()` for these cases would be awkward, since its several colours and its mask have nothing to do with the choice. A small helper that makes a picture of one colour from a width, a height and a depth keeps each case on one line, and the colour alone identifies the chosen picture. At 32 bits the helper stores alpha 0xFF, because a picture with alpha keeps it. At 24 bits the opacity has to come from a mask with no bit set, which the helper gets by handing `IconBitmap` empty rows; these should be padded with zero bytes there. Both depths then decode to the same kind of opaque value, so one expectation serves all the cases.

The checks cover width, height and all 8 pixels. The dimensions matter most in the third case, where a 4 x 2 and a 2 x 4 result have the same number of pixels. Each message carries the name of its case, and a failed decode also prints the reason from `error`. The decoder itself should need no change, since the expectations follow its documented rule, and the existing expectations stay as they are.

@@ -62,6 +62,14 @@
     return {4, 2, 4, IconBitmap(bmp, {"#...", "..##"})};
 }
 
+// An opaque picture of one colour (0x00RRGGBB) with 24 or 32 bits a pixel and nothing masked.
+TPicture OneColour(int width, int height, int bits, uint32_t colour) {
+    TBmp bmp{.Width = width, .Height = height, .Bits = bits};
+    bmp.Pixels.assign(static_cast<size_t>(width * height), bits == 32 ? 0xFF000000 | colour : colour);
+    const std::vector<std::string> clearMask(static_cast<size_t>(height));
+    return {width, height, bits, IconBitmap(bmp, clearMask)};
+}
+
 TEST(IconFileTest, TheLargestPictureWithItsMaskOrItsOwnAlpha) {
     TBmp tiny{.Width = 2, .Height = 1, .Bits = 32};
     tiny.Pixels = {0xFF123456, 0xFF654321};
@@ -89,6 +97,28 @@
     auto picture = Decode(Icon({Small4Bit(), {0, 0, 32, ImageFixtures::WritePng(png)}}), error);
     ASSERT_TRUE(picture) << error;  // 0 stands for 256 a side: the PNG entry is the largest
     EXPECT_EQ(picture->Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST(IconFileTest, AreaThenBitsChooseWhateverTheOrder) {
+    struct TCase {
+        const char* Name;
+        TPicture Other, Chosen;
+    };
+    const TCase cases[] = {
+        {"area before bits", OneColour(2, 2, 32, 0x996633), OneColour(4, 2, 24, 0x336699)},
+        {"bits at the same size", OneColour(4, 2, 24, 0x996633), OneColour(4, 2, 32, 0x336699)},
+        {"bits at the same area", OneColour(4, 2, 24, 0x996633), OneColour(2, 4, 32, 0x336699)},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string& bytes : {Icon({c.Other, c.Chosen}), Icon({c.Chosen, c.Other})}) {
+            std::string error;
+            auto picture = Decode(bytes, error);
+            ASSERT_TRUE(picture) << c.Name << ": " << error;
+            EXPECT_EQ(picture->Width, c.Chosen.Width) << c.Name;
+            EXPECT_EQ(picture->Height, c.Chosen.Height) << c.Name;
+            EXPECT_EQ(picture->Pixels, std::vector<uint32_t>(8, 0xFF336699)) << c.Name;
+        }
+    }
 }
 
 TEST(IconFileTest, DamagedFilesGiveAReason) {
